A drag of a graph handle can end in two ways: the button is released, or Escape cancels it. The equaliser and crossover drag tests only cover the release, so a cancel that leaves the moved values on the device would go unnoticed. Please cover Escape for an equaliser band, both while its first write is still pending and after the device has taken the dragged values, and for both crossover corners. The handle, the row and the device must return to the starting values, the dialog must stay open, and the still-held button must move nothing more.

The drag tests follow a handle from press to release. In crossoverHandlesMoveTheCorners the pointer moves eight times, the button goes up where the handle already is, and the device is then compared with the target. That is the path where the user accepts the result. The path where the user changes their mind is not checked, although the graph supports it: FrequencyResponseGraph documents handleDragFinished as emitted when a drag is released or cancelled with Escape.

Cancelling matters more here than in an ordinary editor, because edits are sent while the pointer is still moving. By the time Escape is pressed, the processor may already be running the dragged filter. It is therefore not enough for the handle to jump back on screen. The starting values have to be written again, or the picture and the loudspeaker disagree. A test that looked only at the graph would miss exactly that failure, so I want the stored device value checked at the end of each cancelled drag.

For the equaliser there are two distinct moments for Escape. If no event loop turn has happened since the first move, that move's write is probably still in flight and the later positions are only queued. If the sequencer has gone idle, the device holds the dragged band in full. The first case asks whether the restored value replaces what is waiting, and the second whether a new write is raised at all. I make these two data rows of one test, with a bool column called settled, because everything after Escape has to be identical.

With settled true the numbers are easy to follow. The band starts at 1 kHz and 0 dB, and the four moves aim at roughly 1189 Hz and 1.5 dB, then 1414 Hz and 3 dB, then 1682 Hz and 4.5 dB, and finally 2 kHz and 6 dB. The sequencer goes idle and the device gain equals the dragged gain. After Escape the node, the row and the device must all read 1 kHz and 0 dB again. Today no check would notice if the device stayed near 2 kHz and 6 dB.

With settled false the same four moves happen without the event loop running, and Escape follows immediately. Whatever has gone out by then is an intermediate position, so the last record the device takes must be the starting one. I compare the stored value once the sequencer is idle and do not count writes. The number of records depends on how the queue merges edits, and that is not what a cancelled drag is about.

Pointer positions are whole pixels, so I cannot expect exactly 2000 Hz after the moves. Before pressing Escape the test only requires a frequency above 1500 Hz and a gain above 3 dB. That proves the drag really took hold, and without it the later comparisons could pass simply because nothing ever moved. The values after the cancel can be compared directly, because the graph should return to the stored start of the drag and not to a position recomputed from a pixel.

Escape also has a second meaning in a dialog, where it normally rejects the window. If the graph passed the key on, a cancelled drag would close the editor under the user's hand. Both new tests therefore check that the dialog is still visible afterwards. The key goes to the graph itself and not to its viewport, since the graph is the widget that handles key presses.

The mouse button is still down when Escape arrives, and real users keep moving for a moment before letting go. For the equaliser band I send one more move, to 300 Hz and -3 dB, and then release there. Neither may touch the band. If the graph kept its drag state after the cancel, the handle would follow to 300 Hz and the comparison of the handle's pixel position with its start would fail. The check of isDragging right after Escape points at the same fault more directly.

I also count handleDragFinished with a QSignalSpy. The signal has to arrive once for band 2 when Escape is pressed, since an owner that waits for the end of a drag would otherwise wait until the next one. I read the count directly after the key click, so it describes the cancel and nothing that follows.

The undo history needs a careful expectation. UndoRecorder promises that later edits of the same parameter join the gesture until a button or key is released, so the restore made on the key press belongs to the drag's step. Whether a step that ends where it began is kept or dropped is not something I can settle from that promise. I therefore check that there is at most one step, which holds either way and still fails if the cancel becomes a step of its own.

The crossover needs its own test, because its corners are edited through a different dialog and different nodes. The high-pass corner starts at 80 Hz and the pointer goes to 160 Hz, and the low-pass corner starts at 3 kHz and goes to 6 kHz. The handle must have passed one and a half times its start before Escape, which means 120 Hz and 4.5 kHz respectively. Afterwards the handle, the row and the decoded device record must read 80 Hz or 3 kHz again. Here I let the device take the move first, which is the stricter question for a filter that is already running.

Both crossover tests need the same preparation: the nodes, the grid, two active filters, an open dialog and cleared histories. Copying those lines would let the two setups drift apart, so I move them into openCrossover, which takes the dialog from the caller. A QVERIFY inside a helper only leaves the helper and lets the test carry on. For that reason openCrossover returns bool, as waitIdle does, and each caller wraps it in QVERIFY. The existing crossover test keeps its checks and now fetches xover itself.

Sending a pointer move has a similar duplication. moveTo builds the event for the equaliser's viewport only, so the crossover loop constructs its own QMouseEvent with identical buttons and modifiers. I give moveTo a form that takes the graph, and the existing one-argument form passes m_dialog->graph() to it. The calls in the equaliser tests stay as they are, and the crossover loop sends the same event as before through the shared code. QTest::mouseMove would be shorter, but the comment in moveTo explains why delivery has to be synchronous with the left button held, and I want to keep that.

I considered adding an Escape row to the existing crossover test instead. That test is built around reaching a target and then undoing one step, so nearly every check after the loop would need a branch. Separate tests state their outcome plainly, and the row names of the crossover data can still be shared by calling the existing data function. What remains to be confirmed by a run is only that the dialogs behave as the graph's documented cancel suggests, since nothing in the program itself changes.

@@ -59,6 +59,10 @@
     void doubleClickOpensTheBandsRow();
     void crossoverHandlesMoveTheCorners_data();
     void crossoverHandlesMoveTheCorners();
+    void escapeCancelsTheDrag_data();
+    void escapeCancelsTheDrag();
+    void crossoverEscapeRestoresTheCorner_data();
+    void crossoverEscapeRestoresTheCorner();
 
 private:
     // Returns false if the sequencer is not idle within TimeoutMs, so callers wrap it in QVERIFY.
@@ -71,13 +75,17 @@
     // The decode result is ignored here, so a record that fails to decode yields
     // default-constructed settings.
     PEQSettings deviceBand(int band) const;
+    // Shows output index 1 in `dialog` with both filters on, at 80 Hz and 3 kHz, and clears the
+    // undo history and the log. Returns false if the window or the device does not get ready.
+    bool openCrossover(CrossoverDialog *dialog);
     // A pointer move during a drag, handled at once and nothing else with it.
-    void moveTo(const QPoint &at)
+    void moveTo(const QPoint &at) { moveTo(m_dialog->graph(), at); }
+    static void moveTo(FrequencyResponseGraph *graph, const QPoint &at)
     {
         // sendEvent delivers the move synchronously, without turning the event loop, so no device
         // answer can be handled between two moves. The button argument is NoButton because this is
         // a move, while the held-buttons argument is LeftButton.
-        QWidget *viewport = m_dialog->graph()->viewport();
+        QWidget *viewport = graph->viewport();
         QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
@@ -356,15 +364,13 @@
     QTest::newRow("low-pass") << false;
 }
 
-void TestEqDrag::crossoverHandlesMoveTheCorners()
-{
-    QFETCH(bool, highpass);
+bool TestEqDrag::openCrossover(CrossoverDialog *dialog)
+{
     m_dialog->hide();
-    // A crossover dialog of its own, given every output's crossover and PEQ nodes and the same
-    // frequency grid as the equaliser dialog.
-    CrossoverDialog dialog(Outputs);
-    dialog.setNodes(m_rig->tree->outputXovers(), m_rig->tree->outputPeqs());
-    dialog.setFrequencyGrid(m_rig->grid);
+    // The dialog is given every output's crossover and PEQ nodes and the same frequency grid as
+    // the equaliser dialog.
+    dialog->setNodes(m_rig->tree->outputXovers(), m_rig->tree->outputPeqs());
+    dialog->setFrequencyGrid(m_rig->grid);
     XoverNode *xover = m_rig->tree->outputXovers().at(1);
     // Both filters on, at 80 Hz and 3 kHz.
     XoverFilterSettings high = xover->filterSettings(true);
@@ -377,13 +383,22 @@
     // open(1) then shows that output.
     xover->editFilter(true, high, designXoverFilter(high));
     xover->editFilter(false, low, designXoverFilter(low));
-    dialog.open(1);
-    dialog.resize(1200, 700);
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(waitIdle());
+    dialog->open(1);
+    dialog->resize(1200, 700);
+    if (!QTest::qWaitForWindowExposed(dialog) || !waitIdle())
+        return false;
     // As in init: neither the filter setup nor its writes count toward the test.
     m_undo->clear(QString());
     m_rig->processor->clearRequestLog();
+    return true;
+}
+
+void TestEqDrag::crossoverHandlesMoveTheCorners()
+{
+    QFETCH(bool, highpass);
+    CrossoverDialog dialog(Outputs);
+    QVERIFY(openCrossover(&dialog));
+    XoverNode *xover = m_rig->tree->outputXovers().at(1);
 
     FrequencyResponseGraph *graph = dialog.graph();
     // Handle 0 is the high-pass corner and handle 1 the low-pass corner.
@@ -402,9 +417,7 @@
         // Up and down: a crossover handle stays on its curve.
         const QPoint at =
             dialog.graph()->mapFromScene(QPointF(std::log10(hz), i % 2 ? -20.0 : 2.0));
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        moveTo(graph, at);
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, graph->handlePosition(handle));
     QVERIFY(waitIdle());
@@ -434,5 +447,89 @@
     QVERIFY(waitIdle());
 }
 
+void TestEqDrag::escapeCancelsTheDrag_data()
+{
+    QTest::addColumn<bool>("settled"); // the device has the dragged values before Escape
+    QTest::newRow("writes pending") << false;
+    QTest::newRow("writes done") << true;
+}
+
+void TestEqDrag::escapeCancelsTheDrag()
+{
+    QFETCH(bool, settled);
+    FrequencyResponseGraph *graph = m_dialog->graph();
+    QWidget *viewport = graph->viewport();
+    const QPoint start = graph->handlePosition(2);
+    const PEQSettings before = peq()->bandSettings(2);
+    QSignalSpy finished(graph, &FrequencyResponseGraph::handleDragFinished);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    // From init's 1 kHz at 0 dB to about 2 kHz at 6 dB.
+    for (int i = 1; i <= 4; ++i)
+        moveTo(pointFor(1000.0 * std::pow(2.0, i / 4.0), 1.5 * i));
+    const PEQSettings dragged = peq()->bandSettings(2);
+    QVERIFY(dragged.frequency > 1500.0);
+    QVERIFY(dragged.gain > 3.0);
+    if (settled) {
+        QVERIFY(waitIdle());
+        QCOMPARE(deviceBand(2).gain, dragged.gain);
+    }
+
+    QTest::keyClick(graph, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+    QVERIFY(!graph->isDragging());
+    // Escape ends the drag, not the dialog.
+    QVERIFY(m_dialog->isVisible());
+    // The button is still down: moving on and letting go must not take the band along.
+    moveTo(pointFor(300.0, -3.0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointFor(300.0, -3.0));
+    QVERIFY(waitIdle());
+    QCOMPARE(graph->handlePosition(2), start);
+    QCOMPARE(m_dialog->controls().at(2)->settings().frequency, before.frequency);
+    QCOMPARE(m_dialog->controls().at(2)->settings().gain, before.gain);
+    QCOMPARE(deviceBand(2).frequency, before.frequency);
+    QCOMPARE(deviceBand(2).gain, before.gain);
+    // The way back belongs to the drag's gesture and is no step of its own.
+    QVERIFY(m_undo->stack()->count() <= 1);
+}
+
+void TestEqDrag::crossoverEscapeRestoresTheCorner_data()
+{
+    crossoverHandlesMoveTheCorners_data();
+}
+
+void TestEqDrag::crossoverEscapeRestoresTheCorner()
+{
+    QFETCH(bool, highpass);
+    CrossoverDialog dialog(Outputs);
+    QVERIFY(openCrossover(&dialog));
+    FrequencyResponseGraph *graph = dialog.graph();
+    const int handle = highpass ? 0 : 1;
+    const double startHz = highpass ? 80.0 : 3000.0;
+    QTest::mousePress(graph->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      graph->handlePosition(handle));
+    // An octave up, and the device takes it before Escape.
+    const QPoint away = graph->mapFromScene(QPointF(std::log10(2.0 * startHz), 0.0));
+    moveTo(graph, away);
+    QVERIFY(graph->handle(handle).frequencyHz > 1.5 * startHz);
+    QVERIFY(waitIdle());
+
+    QTest::keyClick(graph, Qt::Key_Escape);
+    QVERIFY(!graph->isDragging());
+    QVERIFY(dialog.isVisible());
+    QTest::mouseRelease(graph->viewport(), Qt::LeftButton, Qt::NoModifier, away);
+    QVERIFY(waitIdle());
+    QCOMPARE(graph->handle(handle).frequencyHz, startHz);
+    const CrossoverControl *row = dialog.controls().at(1);
+    QCOMPARE((highpass ? row->highpassSettings() : row->lowpassSettings()).frequency, startHz);
+    const XoverNode *xover = m_rig->tree->outputXovers().at(1);
+    const XoverFilterNode *filter = highpass ? xover->highpass : xover->lowpass;
+    XoverFilterSettings device;
+    XoverCoefficients coefficients;
+    QVERIFY(
+        decodeXoverRecord(m_rig->processor->value(filter->addressPath()), &device, &coefficients));
+    QCOMPARE(device.frequency, startHz);
+}
+
 QTEST_MAIN(TestEqDrag)
 #include "tst_eqdrag.moc"
